A step that runs on its own pseudo-terminal still inherits variables describing the terminal the program was started from: an exported COLUMNS or LINES, a TERMCAP entry, or TERM_PROGRAM and its version. Programs that trust these lay out their output for the wrong size or assume the wrong emulator. Such a step should not receive them, while similarly named variables such as TERMINFO still reach it.

The loop in terminalEnvironment() skips one kind of entry, the one that starts with "TERM=", and appends the rest to the result. That handles the terminal's type, but the environment can say more about a terminal than its type. COLUMNS and LINES give its size, TERMCAP can carry a whole description of it, and TERM_PROGRAM with TERM_PROGRAM_VERSION names the emulator. These values belong to the terminal this program was started from, whereas the step gets a different one, so they are wrong or at best right by accident.

The size matters most. Programs built on curses, and many command-line tools that wrap their output, prefer COLUMNS and LINES to the size the terminal itself reports. Take an environment with COLUMNS=200, LINES=50 and HOME=/home/user. Under the present condition none of the three starts with "TERM=", so the step gets them all and may draw 200 columns wide on a terminal of another width. With the new condition COLUMNS and LINES are skipped and HOME is still appended. The step then has to ask its terminal for the size, and that answer can also follow a later resize, which a fixed variable cannot.

I considered replacing COLUMNS and LINES with the right numbers instead. This function receives nothing but the list of entries, so it does not know the size, and numbers fixed at the start would go stale after a resize. Leaving the variables out is simpler and more correct. I put the names in a small table behind describesOtherTerminal(), because a chain of startsWith() calls in the loop would hide why they belong together. "TERM=" moves into the same table, so the loop keeps a single condition and TERM is dropped exactly as before.

Each name in the table includes its equals sign, so the match is on the whole variable name and not on a prefix. TERMINFO=/opt/terminfo matches neither "TERM=" nor "TERMCAP=", and therefore passes through as it does today; it says where descriptions are found, which can be the user's own choice. A variable called COLUMNS_MAX would likewise be kept. The pager checks come after the skip and look for other names, so they see the same PAGER and GIT_PAGER entries as now. The one noticeable cost is that someone who exports COLUMNS on purpose before starting the program no longer gets it into a step on a pseudo-terminal; such a step can still set it itself through a shell.

Spawner::startOnTerminal() is called for steps that have a pseudo-terminal, so those are the steps affected. A test can call terminalEnvironment() directly, since it is declared in the header. It should pass the five newly skipped variables together with HOME and TERMINFO, then check that the five are gone and that the other two remain in their order. A second case with a name such as COLUMNS_MAX would pin down that whole names are compared.

@@ -207,6 +207,29 @@
     return pointers;
 }
 
+// True for an entry that describes the terminal this program was started
+// from. A step on a terminal of its own must not see it: many programs trust
+// COLUMNS and LINES more than the size their terminal reports (and would
+// miss every later change of it), and some choose their escape sequences by
+// the name of the emulator. Whole names are compared, so that TERMINFO, say,
+// which may be the user's choice, is not meant.
+bool describesOtherTerminal(const QByteArray &entry)
+{
+    static constexpr const char *Names[] = {
+        "TERM=", // terminalEnvironment() sets it anew
+        "TERMCAP=",
+        "COLUMNS=",
+        "LINES=",
+        "TERM_PROGRAM=",
+        "TERM_PROGRAM_VERSION=",
+    };
+    for (const char *name : Names) {
+        if (entry.startsWith(name))
+            return true;
+    }
+    return false;
+}
+
 // The step opens the terminal after it has become a session leader (the
 // spawn makes the session before it carries out the file actions), so the
 // terminal becomes its controlling terminal and its group the foreground.
@@ -231,7 +254,8 @@
     bool pager = false;
     bool gitPager = false;
     for (const QByteArray &entry : environment) {
-        if (entry.startsWith("TERM="))
+        // The step asks its own terminal for what these would tell it.
+        if (describesOtherTerminal(entry))
             continue;
         pager = pager || entry.startsWith("PAGER=");
         gitPager = gitPager || entry.startsWith("GIT_PAGER=");
